The general page and the certification path page of the certificate view each work out separately how a trust status, or a chain that could not be built, becomes an icon and a text. The hexadecimal error formatting is written twice, and the path page fills its tree rows in two nearly identical blocks. A change to one copy can easily miss the other, so the two pages could disagree about the same certificate. Please make that decision and the filling of a path row exist once each. Texts, icons, row data and row order must stay exactly as they are today.

In makeGeneralPage the present code declares a QStringList status and a Health health, then fills both in two branches. When chain_->built() is false, it formats chain_->error() into a Russian sentence and sets Health::Bad. Otherwise it calls TrustTexts and HealthOf on chain_->errorStatus(). The two results then travel separately: health goes into CertificateIcon at size 40, and status is joined with newlines only when statusLabel is made.

makePathPage makes the same decision again in a different shape. Inside the loop, each element's bits go through HealthOf for the icon and through TrustTexts with the same newline join for the text stored under Qt::UserRole + 1. When count is 0, a second block creates one row with Health::Bad and an error sentence. That sentence uses the same arg call, with width 8, base 16 and a zero as the fill character.

So the link between a status and its presentation is a convention that both functions have to follow. Nothing ties the icon to the text, and nothing ties the two failure cases together. If somebody changes the number of hex digits or the way several trust texts are separated, both functions have to be found and changed the same way. The output agrees today, so this is a maintenance weakness and not a visible fault.

The pair of health and text is what both pages really need, so I make it a small struct, Verdict, in the anonymous namespace. VerdictOn builds it from a DWORD status, and BuildFailure builds it from a message and an error code. An icon and its text then always come from the same status value, because one call returns both. These helpers belong directly after HealthOf, since VerdictOn depends on it and both pages come later in the file.

The two failure sentences differ on purpose: the general page says that the certificate could not be checked, and the path page says that the path could not be built. I therefore do not merge the wording. BuildFailure takes the message as UTF-8 text with a %1 in it and supplies only what is common, namely Health::Bad and the eight zero-padded digits. Folding everything into one function that takes the Chain would hide the choice of sentence behind another parameter, and it would not fit the path page, which judges single elements as well as the whole chain.

The second duplication is the path row. The loop body and the count == 0 block both create an item, set its icon at size 20, set the subject name, and store an index and a text. I put those steps into a local lambda, addItem, which takes the parent item, the certificate, the verdict and the index. A lambda is enough because only this function builds such rows, and it lets me avoid a new member, which would have to be declared in the header. It captures only tree, which it needs for a row without a parent.

With that lambda in place, parentItem has no purpose left. The loop assigns parentItem and last together in a single statement, and both start as nullptr, so they are equal at the start of every iteration. Passing last as the parent gives the same nesting. For a chain of three elements, the present code creates index 2 at the top level because parentItem is null, then index 1 under it, then index 0 under that, and last ends as the item for index 0. The new loop starts with last null, so addItem puts index 2 directly into tree, and the next two calls nest in the same way and leave the same final item.

For the failure text, take an error value of 5 on a chain that is not built. At present the general page shows "Не удалось проверить этот сертификат (ошибка 0x00000005)." with the Bad icon, and the sentence passes through a list of one string before it is joined. With BuildFailure the text is formatted by the same arg parameters and goes straight into statusLabel, so the user reads the same sentence. On the path page, the same value gives "Не удалось построить путь сертификации (ошибка 0x00000005)." before and after.

The row data has to keep its meaning exactly. Qt::UserRole still holds the chain index as an int, and Qt::UserRole + 1 still holds the status text. The row for a missing chain still stores -1, which according to the comment above that block keeps the View button disabled. I document both roles at addItem, because that is now the single place where they are written. The comment about the walk from root to certificate stays true and can remain.

One edge I leave alone is how each page recognises the failure. The general page asks built(), while the path page checks whether count is 0. Probably size() returns 0 whenever no chain context exists, so the two conditions coincide in that case, but they are not literally the same question. Switching the path page to built() could leave the tree empty if a chain without elements ever occurred, so I keep both conditions as they are.

Nothing outside this file needs to change. The new struct and functions have internal linkage, and the class declarations keep their members and signatures. The header describes the object names as an interface for tests and style sheets, and I rename none of them. Code that opens the view dialog therefore needs no adjustment.

A useful test pins the presentation down through those object names. For a certificate whose chain builds, the text of generalStatus should equal the newline-joined TrustTexts of the chain's error status. The pathTree should nest from root to certificate, with indexes falling to 0 and each row's text matching its own element's status. For a chain that fails to build, the test should expect both failure sentences with the error padded to eight digits, and a single path row that carries -1. These expectations hold for the present code too, so the test can be written first and kept unchanged through the refactoring.

@@ -47,6 +47,24 @@
     const DWORD revocationOnly = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     if (status == 0) return Health::Good;
     return (status & ~revocationOnly) == 0 ? Health::Warning : Health::Bad;
+}
+
+// What a page shows for a trust status or for a chain that could not be built: the health drawn
+// on the icon, and the text that explains it.
+struct Verdict {
+    Health health;
+    QString text;
+};
+
+// The verdict on the trust error bits of a whole chain or of one element, one text to a line.
+Verdict VerdictOn(DWORD status) {
+    return {HealthOf(status), TrustTexts(status).join(QLatin1Char('\n'))};
+}
+
+// The verdict on a chain that could not be built, always Bad. The %1 of the message (UTF-8)
+// becomes the error as eight zero-padded hex digits, for example 80092004.
+Verdict BuildFailure(const char* message, DWORD error) {
+    return {Health::Bad, QString::fromUtf8(message).arg(error, 8, 16, QLatin1Char('0'))};
 }
 
 // A certificate drawn at the given size, with a mark for its health.
@@ -332,18 +350,10 @@
 }
 
 QWidget* ViewCertificateDialog::makeGeneralPage() {
-    QStringList status;
-    Health health = Health::Good;
-    // A chain that could not be built shows its error as eight zero-padded hex digits, for example
-    // 0x80092004, and is always marked Bad.
-    if (!chain_->built()) {
-        status << QString::fromUtf8("Не удалось проверить этот сертификат (ошибка 0x%1).")
-                      .arg(chain_->error(), 8, 16, QLatin1Char('0'));
-        health = Health::Bad;
-    } else {
-        status = TrustTexts(chain_->errorStatus());
-        health = HealthOf(chain_->errorStatus());
-    }
+    // The page judges the chain as a whole; the path page judges each element.
+    const Verdict verdict = chain_->built()
+                                ? VerdictOn(chain_->errorStatus())
+                                : BuildFailure("Не удалось проверить этот сертификат (ошибка 0x%1).", chain_->error());
 
     QWidget* page = new QWidget;
     page->setObjectName(QStringLiteral("generalPage"));
@@ -357,7 +367,7 @@
     frame->setPalette(palette);
 
     QLabel* icon = new QLabel;
-    icon->setPixmap(CertificateIcon(health, 40).pixmap(40, 40));
+    icon->setPixmap(CertificateIcon(verdict.health, 40).pixmap(40, 40));
     QLabel* heading = BoldLabel(QString::fromUtf8("Сведения о сертификате"));
     QFont big = heading->font();
     big.setPointSizeF(big.pointSizeF() * 1.2);
@@ -366,7 +376,7 @@
     head->addWidget(icon);
     head->addWidget(heading, 1);
 
-    QLabel* statusLabel = ValueLabel(status.join(QLatin1Char('\n')));
+    QLabel* statusLabel = ValueLabel(verdict.text);
     statusLabel->setObjectName(QStringLiteral("generalStatus"));
     QFrame* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -476,34 +486,31 @@
     QPushButton* view = new QPushButton(QString::fromUtf8("Просмотр сертификата"));
     view->setObjectName(QStringLiteral("pathViewButton"));
 
+    // Adds a certificate under parent, or at the top level when parent is null. UserRole keeps the
+    // chain index, which the View button uses; UserRole + 1 keeps the text for the status pane.
+    auto addItem = [tree](QTreeWidgetItem* parent, PCCERT_CONTEXT cert, const Verdict& verdict, int index) {
+        QTreeWidgetItem* item = parent == nullptr ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parent);
+        item->setIcon(0, CertificateIcon(verdict.health, 20));
+        item->setText(0, SubjectName(cert));
+        item->setData(0, Qt::UserRole, index);
+        item->setData(0, Qt::UserRole + 1, verdict.text);
+        return item;
+    };
+
     // The root at the top, the certificate itself at the bottom.
-    QTreeWidgetItem* parentItem = nullptr;
     QTreeWidgetItem* last = nullptr;
     const int count = chain_->size();
     // The chain runs from the certificate at index 0 to the root at the end. Walking it backwards
     // puts the root at the top, and each element is nested under the previous one. Example: with 3
     // elements, 2 is top-level, 1 its child, and 0 the innermost, which ends up as last.
     for (int i = count - 1; i >= 0; --i) {
-        const DWORD bits = chain_->elementStatus(i);
-        QTreeWidgetItem* item = parentItem == nullptr ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parentItem);
-        item->setIcon(0, CertificateIcon(HealthOf(bits), 20));
-        item->setText(0, SubjectName(chain_->element(i)));
-        // UserRole keeps the chain index, which the View button uses; UserRole + 1 keeps the trust
-        // text for the status pane.
-        item->setData(0, Qt::UserRole, i);
-        item->setData(0, Qt::UserRole + 1, TrustTexts(bits).join(QLatin1Char('\n')));
-        parentItem = last = item;
+        last = addItem(last, chain_->element(i), VerdictOn(chain_->elementStatus(i)), i);
     }
     // With no chain, the certificate alone is shown as Bad with the build error. Index -1 keeps
     // the View button disabled.
     if (count == 0) {
-        QTreeWidgetItem* item = new QTreeWidgetItem(tree);
-        item->setIcon(0, CertificateIcon(Health::Bad, 20));
-        item->setText(0, SubjectName(cert_));
-        item->setData(0, Qt::UserRole, -1);
-        item->setData(0, Qt::UserRole + 1, QString::fromUtf8("Не удалось построить путь сертификации (ошибка 0x%1).")
-                                               .arg(chain_->error(), 8, 16, QLatin1Char('0')));
-        last = item;
+        last = addItem(nullptr, cert_,
+                       BuildFailure("Не удалось построить путь сертификации (ошибка 0x%1).", chain_->error()), -1);
     }
     tree->expandAll();
 
